The blend example tests repeat themselves in ways that can hide a mistake. Each check names its volume twice, once to render it and once to build the request. A request made for a different volume compiles, and can still give the expected pixel. The values 156.86276245117188f and 12.750003814697266f are written out again in several tests, and colour checks spell the same number three times per pixel. I want each check to name its volume once and each shared result to have one explained definition. Test names, inputs and expected bits must stay as they are.

The checks in these tests have the form `Render(volume, Blend(volume, t))`, or the same with `WithWindow` around the request. The volume appears twice because `Render` needs the voxels, while `Blend` needs the volume to build a plain request through `PlainRequest`. Nothing ties the two arguments together, so agreement between them is left to whoever types the line.

That matters because the request carries a crop box taken from the volume, and `PlainRequest` covers the whole of the volume it is given. If a check renders one volume with the request of another of a different depth, the box has the wrong depth, and the renderer still accepts the call. The compiler cannot object either, since both arguments have the right types.

The test of the return to the initial value shows how quiet this can be. It holds `one`, a column of a single 16, and `two`, a column of two. Both are expected to give `kSentinel` at `kToInitialGrey`. If the check for `two` built its request from `one`, the box would cover a single slice, and the result would probably still be `kSentinel`. The case of a second voxel starting again would then no longer be tested, although the test passes.

So the main step is to render and build the request in one place. `RenderBlend` takes a volume and a transparency, and `RenderBlendWithin` takes a volume and the two window bounds at a transparency of 0. Each passes its single volume argument both to the renderer and to `Blend`, so a check can no longer mix two volumes. `Blend` itself stays as it is, and its comment stays true, because both functions go through it.

The natural home for such functions would be a fixture derived from `RenderExamples`. I decide against that, because the suite takes the renderer as its parameter and each form of the renderer instantiates `RenderExamples` in a file of its own. A new fixture would be a new suite without any instantiation, and its tests would not run for any renderer until those other files changed too.

The fixture's own `Render` is a protected member, so a free function cannot call it. It does nothing but return `GetParam().render(volume, request)`, and GoogleTest makes `GetParam` a public static member of a parameterised fixture. The new functions therefore call `RenderExamples::GetParam().render` directly. The skip on a processor without the needed instruction set sits in `SetUp`, which runs before the test body, so it still protects these calls.

A lambda in each test would also reach `Render`, but it would replace one repetition with another. Two free functions next to `Blend` are shorter, and a reader finds them where the requests are already explained.

The second repetition is in the expected values. A lone 200 at a transparency of 0 gives 156.86276245117188f, and this number stands in the test of one sample, in the test of both ends of the window, in the NaN test and, with a minus sign, in the test of a transparency of 2. The explanation that the weight is rounded, and that the unrounded result would be 0x431CDCDD, stands only in the first of them. I give the value the name `kBlendOf200` and move the explanation and the bits 0x431CDCDE to its definition.

The same holds for 12.750003814697266f, the result of a 255 at a transparency of 0.95. It is expected twice in grey and three times in one colour pixel. As `kWhiteAt95Percent` it keeps its note that 0.95 is a float and that the double would give 12.75. Values that one test alone uses, such as 134.5636444091797f or 20.200986862182617f, stay as literals, because a name would only move them away from the arithmetic in the comment above them.

The negative case needs a short thought, because these comparisons are by bits. The present line expects `-156.86276245117188f`, which is already the negation of the positive literal. Writing `-kBlendOf200` applies the same negation to the same float, so only the sign bit differs from the constant, exactly as today.

In colour, several pixels hold one value in all three channels, and the checks write `{kSentinel, kSentinel, kSentinel}` or `{255, 255, 255}`. `HasEqualChannels` takes the value once and hands it to `HasPixels` three times. `HasGreyPixels` is documented for projections with three equal floats and would probably do as well, but its name would mislead in a test about colour. The tests whose channels differ keep `HasPixels` with three separate numbers, since there the difference is what they check.

Take the window check on the grey row {199, 200, 255, 0}. Today it renders `WithWindow(Blend(volume, 0.0f), 200, 255)` and expects `kSentinel`, 156.86276245117188f, 255 and `kSentinel`. With the new form it calls `RenderBlendWithin(volume, 200, 255)`, which builds that same request, and expects `kSentinel`, `kBlendOf200`, 255 and `kSentinel`. The bounds stay in the order low, high, as `WithWindow` takes them, so no case has its ends swapped by accident.

For white in colour with a window from 0 to 255, the channel sum is 765, so the voxel is refused and three floats of `kSentinel` are expected today. `HasEqualChannels` with `kSentinel` expands to the same three floats. With the window from 765 to 765 the voxel is accepted, the weight is 1 and 255 is expected in each channel, before and after. The NaN bounds also pass through the `float` parameters unchanged, so those cases still test what their comments say.

No new test is needed, because the existing ones are the safeguard: each keeps its name, its volumes and its number of checks, and the instantiations elsewhere need no attention. What a reviewer should confirm is that each call has the same transparency or bounds as before and that the two constants have the same digits as the literals they stand for. A failed check will print a different expression, but the assertion result behind it still comes from `HasPixels` or `HasGreyPixels`.

@@ -20,16 +20,38 @@
 constexpr float kToInitialGrey = 0x1.fdfffcp127f;
 constexpr float kToInitialColour = 0x1.fdfffep127f;
 
+// A lone 200 at a transparency of 0: 200 * 200 / 255 with the weight rounded; unrounded it would be
+// 0x431CDCDD.
+constexpr float kBlendOf200 = 156.86276245117188f; // 0x431CDCDE
+
+// A lone 255 at a transparency of 0.95, in colour in each channel of white. The 0.95 is a float; from the
+// double 0.95 this would be 12.75.
+constexpr float kWhiteAt95Percent = 12.750003814697266f; // 0x414C0004
+
 // Every test builds its request here; a transparency of 0 leaves the weight at value/255.
 reference::Request Blend(const reference::Volume& volume, float transparency) {
     return WithExtra(PlainRequest(volume, RenderModeBlend), transparency);
 }
 
+// Renders a volume with the request made for that same volume, so that the two cannot be mixed up.
+reference::Projection RenderBlend(const reference::Volume& volume, float transparency) {
+    return RenderExamples::GetParam().render(volume, Blend(volume, transparency));
+}
+
+// The same at a transparency of 0, with a window from low to high.
+reference::Projection RenderBlendWithin(const reference::Volume& volume, float low, float high) {
+    return RenderExamples::GetParam().render(volume, WithWindow(Blend(volume, 0.0f), low, high));
+}
+
+// For the one pixel of a colour column whose three channels hold the same value.
+::testing::AssertionResult HasEqualChannels(const reference::Projection& projection, float value) {
+    return HasPixels(projection, {value, value, value});
+}
+
 TEST_P(RenderExamples, BlendOfOneSampleIsTheValueTimesItsWeight) {
-    // 200 * 200 / 255 with the weight rounded; unrounded it would be 0x431CDCDD.
     const reference::Volume volume = GreyColumn({200});
 
-    EXPECT_TRUE(HasGreyPixels(Render(volume, Blend(volume, 0.0f)), {156.86276245117188f})); // 0x431CDCDE
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(volume, 0.0f), {kBlendOf200}));
 }
 
 // The far 200 gives 200 × 200/255 ≈ 156.86. The near 100 has weight 100/255, so 156.86 × 155/255 +
@@ -38,7 +60,7 @@
     // 200 far and 100 near; the nearest slice is the first.
     const reference::Volume volume = GreyColumn({100, 200});
 
-    EXPECT_TRUE(HasGreyPixels(Render(volume, Blend(volume, 0.0f)), {134.5636444091797f})); // 0x4306904B
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(volume, 0.0f), {134.5636444091797f})); // 0x4306904B
 }
 
 // The nearest voxel, 255, has weight 1, so pixel × 0 + 255 × 1 keeps nothing of the 200 and 13
@@ -46,19 +68,18 @@
 TEST_P(RenderExamples, BlendOfAnOpaqueWhiteVoxelHidesWhatIsBehind) {
     const reference::Volume volume = GreyColumn({255, 200, 13});
 
-    EXPECT_TRUE(HasGreyPixels(Render(volume, Blend(volume, 0.0f)), {255}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(volume, 0.0f), {255}));
 }
 
 TEST_P(RenderExamples, BlendTakesFullTransparencyAs95Percent) {
-    // The substitute is a float; from the double 0.95 the first would be 12.75.
     const reference::Volume white = GreyColumn({255});
     const reference::Volume pair = GreyColumn({255, 200});
 
-    EXPECT_TRUE(HasGreyPixels(Render(white, Blend(white, 1.0f)), {12.750003814697266f})); // 0x414C0004
-    EXPECT_TRUE(HasGreyPixels(Render(white, Blend(white, 0.95f)), {12.750003814697266f}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(white, 1.0f), {kWhiteAt95Percent}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(white, 0.95f), {kWhiteAt95Percent}));
     // The far 200 gives 200 × 200/255 × 0.05 ≈ 7.84; the near 255, with weight 0.05, keeps 0.95 of
     // that and adds 12.75, ≈ 20.20.
-    EXPECT_TRUE(HasGreyPixels(Render(pair, Blend(pair, 1.0f)), {20.200986862182617f})); // 0x41A19B9F
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(pair, 1.0f), {20.200986862182617f})); // 0x41A19B9F
 }
 
 TEST_P(RenderExamples, BlendUsesOtherTransparenciesUnchanged) {
@@ -66,9 +87,9 @@
     const reference::Volume dim = GreyColumn({51});
 
     // A transparency of 2 makes the factor 1 − 2 = −1, so the usual 156.86 turns negative.
-    EXPECT_TRUE(HasGreyPixels(Render(bright, Blend(bright, 2.0f)), {-156.86276245117188f}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(bright, 2.0f), {-kBlendOf200}));
     // A transparency of −1 makes the factor 2: 51 × 51/255 × 2 = 20.4.
-    EXPECT_TRUE(HasGreyPixels(Render(dim, Blend(dim, -1.0f)), {20.400001525878906f})); // 0x41A33334
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(dim, -1.0f), {20.400001525878906f})); // 0x41A33334
 }
 
 // Each of the four voxels makes one pixel. With 200 to 255, only 199 and 0 are refused. With 0 to
@@ -76,16 +97,15 @@
 TEST_P(RenderExamples, BlendIncludesBothEndsOfItsWindow) {
     const reference::Volume volume = GreyVolume(4, 1, 1, {199, 200, 255, 0});
 
-    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 200, 255)),
-                              {kSentinel, 156.86276245117188f, 255, kSentinel}));
-    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 0, 254)),
-                              {155.2980499267578f, 156.86276245117188f, kSentinel, 0}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, 200, 255), {kSentinel, kBlendOf200, 255, kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, 0, 254),
+                              {155.2980499267578f, kBlendOf200, kSentinel, 0}));
 }
 
 TEST_P(RenderExamples, BlendOfAReversedWindowIsEmpty) {
     const reference::Volume volume = GreyColumn({200, 100});
 
-    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 200, 100)), {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, 200, 100), {kSentinel}));
 }
 
 // A NaN bound refuses nothing by itself; the other bound still does, so a top of 199 or a bottom
@@ -93,10 +113,9 @@
 TEST_P(RenderExamples, BlendSkipsNothingAtANaNBound) {
     const reference::Volume volume = GreyColumn({200});
 
-    EXPECT_TRUE(
-        HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), kNaN, kNaN)), {156.86276245117188f}));
-    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), kNaN, 199)), {kSentinel}));
-    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 201, kNaN)), {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, kNaN, kNaN), {kBlendOf200}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, kNaN, 199), {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlendWithin(volume, 201, kNaN), {kSentinel}));
 }
 
 // In colour the window applies to the channel sum, which is 765 for white, so a top of 764 rejects
@@ -104,9 +123,8 @@
 TEST_P(RenderExamples, BlendInColourSkipsNothingAtANaNBound) {
     const reference::Volume volume = ColourColumn({{255, 255, 255}});
 
-    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(Blend(volume, 0.0f), kNaN, kNaN)), {255, 255, 255}));
-    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(Blend(volume, 0.0f), kNaN, 764)),
-                          {kSentinel, kSentinel, kSentinel}));
+    EXPECT_TRUE(HasEqualChannels(RenderBlendWithin(volume, kNaN, kNaN), 255));
+    EXPECT_TRUE(HasEqualChannels(RenderBlendWithin(volume, kNaN, 764), kSentinel));
 }
 
 // The far {100, 50, 0} has weight 150/765, giving ≈ 19.61 and 9.80. The near {0, 0, 255} has
@@ -114,8 +132,7 @@
 TEST_P(RenderExamples, BlendInColourUsesOneWeightForAllChannels) {
     const reference::Volume volume = ColourColumn({{0, 0, 255}, {100, 50, 0}});
 
-    EXPECT_TRUE(
-        HasPixels(Render(volume, Blend(volume, 0.0f)), {13.071895599365234f, 6.535947799682617f, 85.0f}));
+    EXPECT_TRUE(HasPixels(RenderBlend(volume, 0.0f), {13.071895599365234f, 6.535947799682617f, 85.0f}));
 }
 
 // The sum 555 gives the weight 555/765 × 0.75 ≈ 0.544, and 255, 200 and 100 times that weight give
@@ -124,18 +141,15 @@
     // With the weight rounded all three would be one step larger.
     const reference::Volume volume = ColourColumn({{255, 200, 100}});
 
-    EXPECT_TRUE(
-        HasPixels(Render(volume, Blend(volume, 0.25f)), {138.75f, 108.82353210449219f, 54.411766052246094f}));
+    EXPECT_TRUE(HasPixels(RenderBlend(volume, 0.25f), {138.75f, 108.82353210449219f, 54.411766052246094f}));
 }
 
 TEST_P(RenderExamples, BlendInColourTestsTheWindowOnTheSum) {
     const reference::Volume volume = ColourColumn({{255, 255, 255}});
 
-    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 0, 255)),
-                          {kSentinel, kSentinel, kSentinel}));
-    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(Blend(volume, 0.0f), 765, 765)), {255, 255, 255}));
-    EXPECT_TRUE(HasPixels(Render(volume, Blend(volume, 1.0f)),
-                          {12.750003814697266f, 12.750003814697266f, 12.750003814697266f}));
+    EXPECT_TRUE(HasEqualChannels(RenderBlendWithin(volume, 0, 255), kSentinel));
+    EXPECT_TRUE(HasEqualChannels(RenderBlendWithin(volume, 765, 765), 255));
+    EXPECT_TRUE(HasEqualChannels(RenderBlend(volume, 1.0f), kWhiteAt95Percent));
 }
 
 // The pixel holds the initial value again, so the next accepted voxel begins at 0, whatever it is.
@@ -144,19 +158,19 @@
     const reference::Volume two = GreyColumn({16, 16});
     const reference::Volume behindBlack = GreyColumn({0, 16});
 
-    EXPECT_TRUE(HasGreyPixels(Render(one, Blend(one, kToInitialGrey)), {kSentinel}));
-    EXPECT_TRUE(HasGreyPixels(Render(two, Blend(two, kToInitialGrey)), {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(one, kToInitialGrey), {kSentinel}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(two, kToInitialGrey), {kSentinel}));
     // The far 16 brings the pixel back to its initial value; the near black then starts from 0 and
     // gives 0, not kSentinel.
-    EXPECT_TRUE(HasGreyPixels(Render(behindBlack, Blend(behindBlack, kToInitialGrey)), {0}));
+    EXPECT_TRUE(HasGreyPixels(RenderBlend(behindBlack, kToInitialGrey), {0}));
 }
 
 TEST_P(RenderExamples, BlendInColourBeginsAgainWhereItHasLedToTheInitialValue) {
     const reference::Volume two = ColourColumn({{16, 16, 16}, {16, 16, 16}});
     const reference::Volume behindBlack = ColourColumn({{0, 0, 0}, {16, 16, 16}});
 
-    EXPECT_TRUE(HasPixels(Render(two, Blend(two, kToInitialColour)), {kSentinel, kSentinel, kSentinel}));
-    EXPECT_TRUE(HasPixels(Render(behindBlack, Blend(behindBlack, kToInitialColour)), {0, 0, 0}));
+    EXPECT_TRUE(HasEqualChannels(RenderBlend(two, kToInitialColour), kSentinel));
+    EXPECT_TRUE(HasEqualChannels(RenderBlend(behindBlack, kToInitialColour), 0));
 }
 
 } // namespace
